The project picture tests leave gaps in how the table's rows are pinned. The test that loads every row asks for pictures by row only, so an accessor wired to the wrong row could go unnoticed. A row's name serves only as failure text, and masks are counted without checking which mask a status icon names. Reading a status icon ahead is not covered either. Please have the tests check each row's accessor, name, file and mask together, and check that icons read ahead keep their mask once their files are gone. Existing checks must stay.

The loop in EveryRowLoadsOnceAsTheSameObject walks the rows by number, casts each number to a ProjectPicture and asks for the picture through ProjectPictures::Get in eight threads. This proves that a row loads once and that everyone gets the same object. It proves nothing about the function that callers actually use, because the loop never goes through an accessor. The row's name is fetched too, but it only ends up in the failure messages, so a wrong name would merely make those messages misleading.

Masks have a similar gap. The loop increments masked whenever MaskOf answers something other than None, and the total is later compared with 8. That total says how many rows have a partner, not which partner each has.

An example shows the first gap. Suppose the accessor TavraFilePicTrashF handed out the row TavraFilePicTrashE. The present loop calls Get with TavraFilePicTrashF in all eight threads, gets eight equal pointers, and passes. If threads 0, 2, 4 and 6 use the accessor and threads 1, 3, 5 and 7 use Get, then got[0] holds the TrashE picture and got[1] the TrashF picture. The existing comparison of every entry with got[0] then fails and names the row.

A second example concerns MaskOf. Suppose it answered RenamerUI_ImgWarnMask for RenamerUI_ImgStop. The answer is still not None, so masked still reaches 8 and the loop is satisfied. With an expected mask beside each row, the comparison of RenamerUI_ImgWarnMask with RenamerUI_ImgStopMask fails at that row.

To do this for all rows I need a list that ties a row to its accessor, name, file and mask. Writing 47 entries by hand would duplicate the table and need care with every new picture. The header already offers TAVRA_PROJECT_PICTURES, which takes a macro and applies it to each row, and the enum and the accessor declarations are made the same way. I expand it once more into a constexpr array named kRows, so that a picture added to the table is covered without touching the test.

A list made from the table cannot tell that the table itself is wrong. It checks that the functions agree with the table, which is where an accessor or a lookup could go astray. For the values themselves I want some expectations written by hand. The test already has such a list for file names that differ from the accessor's, and I keep it as it is.

The lock pictures are the best place for handwritten names. Their file names begin with a space, and the first test already checks that for both. The row names must not carry that space, so I state next to those checks that Name gives "PicLock" and "PicUnLock". A lookup that derived the name from the file would fail there with " PicLock.png" or something close to it.

The eight status icons get the handwritten mask expectations. StatusIconsCarryTheirMaskOnce already lists each picture accessor with its mask accessor, so I put the row in front of each pair. Inside the loop, Get of the row must be the very picture the accessor gave, and Get of the row's MaskOf must be the very mask picture. Comparing pointers is stronger here than comparing pixels, because two icons of the same outline could well have equal mask levels. Together with the count of 8, this also fixes which rows have a mask at all.

Mixing the accessor and Get inside the threads is better than a single accessor call after the join. It keeps the number of threads at eight and lets both routes meet on the first load, which is when a second object could be made. The lambda captures the row by reference, which is safe because kRows lives for the whole program and the threads are joined within the same iteration.

The read-ahead path deserves its own case. The present test around it uses only tool-bar buttons, which have no mask partner. The header promises that ReadAhead reads the pictures and their masks, and a status icon is where this matters: if the mask were left for the first use, that use would still have to read a file. The new test puts the files for RenamerUI_ImgStop and RenamerUI_ImgInfo16 into the sandbox, reads the icons ahead, waits, and removes all four files before asking for either icon.

I request the two icons in two calls, one right after the other, followed by a single wait. The header says a call waits for the read ahead before it, so both icons must be kept at the end. One icon is of the larger set and the other of the 16-pixel set. For each I expect a picture with a mask, a transparent pixel at the top left corner and an opaque one in the middle. These are the expectations the status icon test already holds for all eight icons, so they follow from the same artwork.

I deliberately ask nothing about the mask pictures' own accessors after the files are gone. The header's wording suggests that they are kept as well, but it can also be read as covering only the masks drawn into the icons. For the same reason I do not add a case where an icon's file exists and its mask file is missing, because the header does not say clearly what Get answers then. Tests should not settle such questions by accident.

Order matters for the new test. Kept pictures stay kept for the life of the process, so it has to run before the test that loads every row, otherwise the icons would already be there and the removal of the files would prove nothing. I place it directly before that test and say so in its comment, in the same way as the read-ahead test does. The folder guard puts the resources folder back, so whatever is loaded later comes from the usual place.

One small check completes the row lookups. FileName of ProjectPicture::None is already expected to be empty, and the header promises the same for Name, so I add that beside it. The existing assertions keep their expected values, including the set of distinct file names and the count of masked rows. The test also includes model/ProjectPictureTable.h directly now, since it uses that header's macro itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/ProjectPictureTable.h"
 #include "model/ProjectPictures.h"
 #include "support/Sandbox.h"
 
@@ -17,6 +18,21 @@
 struct ProjectPicFolderGuard {
     ~ProjectPicFolderGuard() { ProjectPictures::SetResourcesFolderForTesting(QString()); }
 };
+
+// One row of the table beside the accessor its users call. Made from the table itself, so a new
+// picture is checked without a change here.
+struct Row {
+    ProjectPicture which;
+    PicturePtr (*accessor)();
+    const char* name;
+    const char* file;
+    ProjectPicture mask;
+};
+
+#define TAVRA_PROJECT_PICTURE_ROW(name, file, mask) \
+    {ProjectPicture::name, ProjectPictures::name, #name, file, ProjectPicture::mask},
+constexpr Row kRows[] = {TAVRA_PROJECT_PICTURES(TAVRA_PROJECT_PICTURE_ROW)};
+#undef TAVRA_PROJECT_PICTURE_ROW
 
 QByteArray SourceResource(const QString& name) {
     QFile f(QStringLiteral(TAVRA_SOURCE_DIR "/resources/") + name);
@@ -46,6 +62,9 @@
     EXPECT_EQ(ProjectPictures::PicLock(), lock);
     EXPECT_EQ(ProjectPictures::FileName(ProjectPicture::PicLock), QStringLiteral(" PicLock.png"));
     EXPECT_EQ(ProjectPictures::FileName(ProjectPicture::PicUnLock), QStringLiteral(" PicUnLock.png"));
+    // The space belongs to the files only: the rows are named as their accessors.
+    EXPECT_EQ(ProjectPictures::Name(ProjectPicture::PicLock), QStringLiteral("PicLock"));
+    EXPECT_EQ(ProjectPictures::Name(ProjectPicture::PicUnLock), QStringLiteral("PicUnLock"));
 }
 
 // Pictures read ahead on their own thread are kept for their first use (here after their files
@@ -80,6 +99,37 @@
     EXPECT_EQ(ProjectPictures::PicButtonSingle(), meanwhile);
 }
 
+// A status icon read ahead has its mask drawn in already: its first use needs neither its own file
+// nor the mask's. Of two reads asked for in a row the second waits for the first, and both are
+// kept. Runs before the test that loads every row: the rows it uses must not be kept yet.
+TEST(ProjectPictureTableTest, StatusIconsReadAheadCarryTheirMask) {
+    ProjectPicFolderGuard guard;
+    Sandbox box;
+    const std::vector<QString> files = {
+        QStringLiteral("stop.png"),
+        QStringLiteral("stop_mask.png"),
+        QStringLiteral("RenamerUI_ImgInfo16.png"),
+        QStringLiteral("RenamerUI_ImgInfo16Mask.png"),
+    };
+    for (const QString& file : files) box.MakeFile(file, SourceResource(file));
+    ProjectPictures::SetResourcesFolderForTesting(box.Path(QString()));
+
+    ProjectPictures::ReadAhead({ProjectPicture::RenamerUI_ImgStop});
+    ProjectPictures::ReadAhead({ProjectPicture::RenamerUI_ImgInfo16});
+    ProjectPictures::WaitForReadAhead();
+    for (const QString& file : files) ASSERT_TRUE(box.Remove(file)) << file.toStdString();
+    for (auto accessor : {ProjectPictures::RenamerUI_ImgStop, ProjectPictures::RenamerUI_ImgInfo16}) {
+        const PicturePtr icon = accessor();
+        ASSERT_NE(icon, nullptr) << "read ahead, kept after its files went";
+        ASSERT_TRUE(icon->HasMask());
+        const QImage withAlpha = icon->ToQImageWithAlpha();
+        const int w = icon->Width();
+        EXPECT_EQ(qAlpha(withAlpha.pixel(0, 0)), 0) << w << ": corner transparent";
+        EXPECT_EQ(qAlpha(withAlpha.pixel(w / 2, w / 2)), 255) << w << ": middle opaque";
+        EXPECT_EQ(accessor(), icon);
+    }
+}
+
 TEST(ProjectPictureTableTest, EveryRowLoadsOnceAsTheSameObject) {
     struct Named {
         ProjectPicture which;
@@ -102,14 +152,19 @@
 
     std::set<QString> files;
     int masked = 0;
-    for (int i = 0; i < int(ProjectPicture::Count); ++i) {
-        const auto which = ProjectPicture(i);
+    for (const Row& row : kRows) {
+        const ProjectPicture which = row.which;
         const QString name = ProjectPictures::Name(which);
+        EXPECT_EQ(name, QString::fromUtf8(row.name));
+        EXPECT_EQ(ProjectPictures::FileName(which), QString::fromUtf8(row.file)) << row.name;
+        EXPECT_EQ(ProjectPictures::MaskOf(which), row.mask) << row.name;
         files.insert(ProjectPictures::FileName(which));
-        // Eight threads ask at once for a picture not asked for before: one load, one object.
+        // Eight threads ask at once for a picture not asked for before, every other one through
+        // the row's accessor: one load, one object.
         std::vector<PicturePtr> got(8);
         std::vector<std::thread> threads;
-        for (size_t t = 0; t < got.size(); ++t) threads.emplace_back([&got, t, which] { got[t] = ProjectPictures::Get(which); });
+        for (size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&got, t, &row] { got[t] = t % 2 == 0 ? row.accessor() : ProjectPictures::Get(row.which); });
         for (std::thread& t : threads) t.join();
         ASSERT_NE(got[0], nullptr) << name.toStdString();
         for (const PicturePtr& p : got) EXPECT_EQ(p, got[0]) << name.toStdString();
@@ -121,6 +176,7 @@
     EXPECT_EQ(masked, 8);
     EXPECT_EQ(ProjectPictures::Get(ProjectPicture::None), nullptr);
     EXPECT_EQ(ProjectPictures::FileName(ProjectPicture::None), QString());
+    EXPECT_EQ(ProjectPictures::Name(ProjectPicture::None), QString());
     // Sizes the users draw at.
     EXPECT_EQ(ProjectPictures::tavra420about()->Width(), 440);
     EXPECT_EQ(ProjectPictures::tavra420about()->Height(), 608);
@@ -132,23 +188,26 @@
 
 TEST(ProjectPictureTableTest, StatusIconsCarryTheirMaskOnce) {
     struct Pair {
+        ProjectPicture which;
         PicturePtr (*picture)();
         PicturePtr (*mask)();
     };
     const std::vector<Pair> pairs = {
-        {ProjectPictures::RenamerUI_ImgOk, ProjectPictures::RenamerUI_ImgOkMask},
-        {ProjectPictures::RenamerUI_ImgStop, ProjectPictures::RenamerUI_ImgStopMask},
-        {ProjectPictures::RenamerUI_ImgWarn, ProjectPictures::RenamerUI_ImgWarnMask},
-        {ProjectPictures::RenamerUI_ImgInfo, ProjectPictures::RenamerUI_ImgInfoMask},
-        {ProjectPictures::RenamerUI_ImgOK16, ProjectPictures::RenamerUI_ImgOK16Mask},
-        {ProjectPictures::RenamerUI_ImgStop16, ProjectPictures::RenamerUI_ImgStop16Mask},
-        {ProjectPictures::RenamerUI_ImgWarn16, ProjectPictures::RenamerUI_ImgWarn16Mask},
-        {ProjectPictures::RenamerUI_ImgInfo16, ProjectPictures::RenamerUI_ImgInfo16Mask},
+        {ProjectPicture::RenamerUI_ImgOk, ProjectPictures::RenamerUI_ImgOk, ProjectPictures::RenamerUI_ImgOkMask},
+        {ProjectPicture::RenamerUI_ImgStop, ProjectPictures::RenamerUI_ImgStop, ProjectPictures::RenamerUI_ImgStopMask},
+        {ProjectPicture::RenamerUI_ImgWarn, ProjectPictures::RenamerUI_ImgWarn, ProjectPictures::RenamerUI_ImgWarnMask},
+        {ProjectPicture::RenamerUI_ImgInfo, ProjectPictures::RenamerUI_ImgInfo, ProjectPictures::RenamerUI_ImgInfoMask},
+        {ProjectPicture::RenamerUI_ImgOK16, ProjectPictures::RenamerUI_ImgOK16, ProjectPictures::RenamerUI_ImgOK16Mask},
+        {ProjectPicture::RenamerUI_ImgStop16, ProjectPictures::RenamerUI_ImgStop16, ProjectPictures::RenamerUI_ImgStop16Mask},
+        {ProjectPicture::RenamerUI_ImgWarn16, ProjectPictures::RenamerUI_ImgWarn16, ProjectPictures::RenamerUI_ImgWarn16Mask},
+        {ProjectPicture::RenamerUI_ImgInfo16, ProjectPictures::RenamerUI_ImgInfo16, ProjectPictures::RenamerUI_ImgInfo16Mask},
     };
     for (const Pair& pair : pairs) {
         const PicturePtr picture = pair.picture();
         const PicturePtr mask = pair.mask();
         ASSERT_TRUE(picture && mask);
+        EXPECT_EQ(ProjectPictures::Get(pair.which), picture);
+        EXPECT_EQ(ProjectPictures::Get(ProjectPictures::MaskOf(pair.which)), mask) << "the row names this very mask";
         ASSERT_TRUE(picture->HasMask());
         EXPECT_FALSE(mask->HasMask()) << "the mask picture stays plain";
         // The picture's mask holds the mask picture's levels, so its alpha is their inverse.
